Some of the record safety tests carry on when what they need on disk is missing. The huge-ethogram test waits for any record, so it may try to enlarge an ethogram that does not exist yet, and a small one begun later can end its second wait. A shell wait that runs out after its 20 s says nothing. Two tests that compare records would also accept empty sets. Make the huge-ethogram test enlarge and watch ethograms that are really there, and make missing records or an expired wait fail the test with a clear reason. What the tests already check stays.

The clearest fault is in the huge-ethogram test. It calls WaitForRecords(data), whose condition is grep -q 'txt$', so any file name ending in txt ends the wait. The very next command is truncate -s 1G on the glob Ethogram_*.txt. Nothing guarantees that the record which ended the wait is an ethogram.

Take a Program_Data folder that holds only Swarm_1.txt at that moment. The wait ends, and the glob matches nothing, so the shell passes the pattern on as it stands. truncate creates missing files by default, so it makes a 1 GB file literally named Ethogram_*.txt, which the run has no reason to read. If the run then begins a real ethogram of, say, 2 kB, the second loop's find matches it through -size -1000k and the script sends INT. The expected warning about a table larger than 16 MiB never appears, and the test blames the program for a fault that was never set up.

The second loop has a related weakness even when the first one ends well. It searches the whole folder for any small ethogram. If one ethogram exists when truncate runs and another is begun just afterwards, the new file satisfies find although the enlarged one is still 1 GB. The signal can then arrive before the run has met the large table.

So I need two things in that test: wait for a file whose name begins with Ethogram_, and remember exactly which files were enlarged. For the first, WaitForRecords gets an optional prefix. With "Ethogram_" the pattern becomes ^Ethogram_.*txt$, so Swarm_1.txt alone no longer ends the wait. With the default empty prefix it becomes ^.*txt$, which accepts the same names as txt$, so the callers that pass only a folder keep their condition.

For the second, the shell's positional parameters do the job. set -- with the glob fixes the list once, truncate gets "$@", and find gets the same "$@". An ethogram begun later is not in the list and cannot end the wait. Script runs everything inside parentheses, so the parameters belong to that subshell. I also send find's error output to /dev/null, because a file that is briefly absent while the run rewrites it would only add noise.

The other problem is what happens when a wait runs out. Both loops have the form until condition || [ $i -ge 2000 ], so at i=2000 they end exactly as if the condition had been met. On a very slow machine the script then goes on to its swap, second run or signal with no record there, and whichever later expectation breaks first gives a misleading message. I move the loop into one helper, WaitUntil, which keeps the 2000 turns of 0.01 s but echoes a fixed phrase and what it was waiting for before it breaks out.

The script should still continue after that message rather than exit. The background run is started with 100000000 ticks, and the kill and wait at the end of the script are what stop it; leaving early could leave it running. If the ethogram never comes, truncate still creates the oddly named file, but it sits in the temporary folder and the test has already failed for a stated reason.

For the check itself, I considered an expectation in every test that waits. Putting it in Script is better: every script that waits passes through there, and a test added later gets the check without its author having to remember it. Script looks for the phrase in the caught output and prints that output when it fails. EXPECT_EQ suits a function that returns a value, whereas an ASSERT macro would not compile there. The phrase is worded as the test's own, so the runner's messages are unlikely to contain it.

Two comparisons can also succeed on nothing. In the test of links found at the start, expected comes from the healthy run; if it were empty, the loop would plant no link and the final comparison could match two empty maps. In the second-run test, the records of data and alone are compared directly, so two empty folders would count as equal. RegularFiles probably returns an empty map for a missing folder too, since it takes an error code. I assert that expected is not empty before any link is planted, and that the first run left records before they are compared with those of the run alone.

What has to hold afterwards is simple. With an ethogram present, the huge-ethogram test enlarges it, sees that same file fall below 1000 kB, and still demands status 130 and the warning. The existing expectations stay word for word, except that the second-run comparison takes the first run's records from a variable. One assumption remains to be checked by running it: that the enlarged file is emptied under the same name within the wait, which the warning's own text, "and emptied", strongly suggests.

@@ -27,6 +27,7 @@
 
 constexpr const char* kRun = "--algorithm e-greedy --seed 7 --quiet";
 constexpr const char* kIncomplete = "the records there are incomplete";
+constexpr const char* kGaveUp = "the test gave up waiting for ";
 const std::string kDecoyBytes = "a file outside the data folder\n";
 
 // The regular files of a folder with their bytes; links, folders and devices left out.
@@ -43,13 +44,25 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A shell script whose every line of output, standard error too, is caught.
-Outcome Script(const std::string& script) { return Shell("( " + script + " )"); }
-
-// A shell loop that waits (up to 20 s) until the data folder holds a record.
-std::string WaitForRecords(const fs::path& dataDir) {
-    return "i=0; until ls " + Quoted(dataDir / "Program_Data") +
-           " 2>/dev/null | grep -q 'txt$' || [ $i -ge 2000 ]; do sleep 0.01; i=$((i+1)); done; ";
+// A shell script whose every line of output, standard error too, is caught. A wait in it that
+// ran out fails the test: the steps after it were tried on something that was not there.
+Outcome Script(const std::string& script) {
+    const Outcome outcome = Shell("( " + script + " )");
+    EXPECT_EQ(outcome.output.find(kGaveUp), std::string::npos) << outcome.output;
+    return outcome;
+}
+
+// A shell loop that waits (up to 20 s) until a condition holds, and says so when it gives up.
+std::string WaitUntil(const std::string& condition, const std::string& awaited) {
+    return "i=0; until " + condition + "; do if [ $i -ge 2000 ]; then echo '" + kGaveUp +
+           awaited + "'; break; fi; sleep 0.01; i=$((i+1)); done; ";
+}
+
+// A wait until the data folder holds a record whose file name begins with the prefix.
+std::string WaitForRecords(const fs::path& dataDir, const std::string& prefix = "") {
+    return WaitUntil("ls " + Quoted(dataDir / "Program_Data") + " 2>/dev/null | grep -q '^" +
+                         prefix + ".*txt$'",
+                     "a record file " + prefix + "*.txt");
 }
 
 // The status the shell printed as "status=N".
@@ -84,6 +97,7 @@
     ASSERT_EQ(Runner(Arguments("--ticks 600") + healthy.string()).status, 0);
     const Files expected = RegularFiles(healthy / "Program_Data");
     std::ofstream(outside / "decoy") << kDecoyBytes;
+    ASSERT_FALSE(expected.empty()) << "no record to put a link in the place of";
     for (const auto& [name, bytes] : expected) {
         fs::create_symlink(outside / "decoy", linked / "Program_Data" / name);
     }
@@ -139,7 +153,9 @@
     const long long ticks = StoppedAfter(runs.output);
     ASSERT_GT(ticks, 0) << runs.output;
     ASSERT_EQ(Runner(Arguments("--ticks " + std::to_string(ticks)) + alone.string()).status, 0);
-    EXPECT_EQ(RegularFiles(data / "Program_Data"), RegularFiles(alone / "Program_Data"));
+    const Files records = RegularFiles(data / "Program_Data");
+    EXPECT_FALSE(records.empty()) << "the first run left no records";
+    EXPECT_EQ(records, RegularFiles(alone / "Program_Data"));
     // The first run let go of the folder: the next one takes it.
     EXPECT_EQ(Runner(Arguments("--ticks 50") + data.string()).status, 0);
 }
@@ -241,13 +257,16 @@
     const fs::path data = work.path() / "data";
     fs::create_directories(data);
     const std::string files = Quoted(data / "Program_Data") + "/Ethogram_*.txt";
+    // The files made large are listed once, as "$@", and only they are watched: an ethogram
+    // that the run begins later is small without having been emptied.
     const Outcome run = Script(
         "timeout 120 " + std::string(ECOSIM_RUNNER) +
         " --algorithm rein-comp-rs --seed 7 --quiet --ticks 100000000 --data-dir " +
-        data.string() + " & pid=$!; " + WaitForRecords(data) + "truncate -s 1G " + files +
-        "; i=0; until [ -n \"$(find " + Quoted(data / "Program_Data") +
-        " -name 'Ethogram_*.txt' -size -1000k)\" ] || [ $i -ge 2000 ]; do sleep 0.01; " +
-        "i=$((i+1)); done; kill -INT $pid; wait $pid; echo status=$?");
+        data.string() + " & pid=$!; " + WaitForRecords(data, "Ethogram_") + "set -- " + files +
+        "; truncate -s 1G \"$@\"; " +
+        WaitUntil("[ -n \"$(find \"$@\" -size -1000k 2>/dev/null)\" ]",
+                  "an enlarged ethogram to be emptied") +
+        "kill -INT $pid; wait $pid; echo status=$?");
     EXPECT_EQ(StatusIn(run.output), 130) << run.output;
     EXPECT_TRUE(std::regex_search(
         run.output, std::regex("ecosim-run: warning: [0-9]+ ethogram tables? (was|were) larger than "
